When a wait in the end-to-end window tests times out, most of them report only that the condition was false, with no picture of the screen. The pictures that are saved always go to the temp folder, so two runs on one machine overwrite each other's, and one message names a fixed /tmp path.

A timed-out wait should save the screen it last checked, under the test's name, and say where. Setting ORV_E2E_IMAGE_DIR should choose the folder. The reference comparison should also save a picture marking the differing pixels and say how to regenerate the reference.

The root of the problem is the return type of waitUntil. It polls grab() until the check holds and then returns a plain bool, so a timeout reaches ASSERT_TRUE as false and nothing else. Whatever the screen showed at that moment is lost unless the caller arranges to keep it. For tests that judge a program by its pixels, the picture is the first thing a maintainer needs when a check fails.

Two callers do arrange it. The THD wait and the stored-curves wait each stream an immediately invoked lambda that builds a file name, calls writePng on a new window.grab() and returns the path. The two lambdas are the same apart from the file name. Repeating that at each remaining wait would add a lot of noise, and the next wait somebody writes would probably lack it again.

Those lambdas also save the wrong picture in a subtle way. They call grab() again after waitUntil has given up, so the file holds a later screen than the one the check rejected. With plots that redraw while a capture runs, the saved picture can show the very state the test says never came. I want to save the exact image that failed the final check.

So I let waitUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message next to the false value, so the call sites keep their form and their own texts. The final attempt stores its grab in a local, checks that image, and hands the same image to a helper that writes it. The polling loop, its 100 ms sleep and the deadline stay as they are.

The alternative suggested by the existing lambdas is a helper that each caller streams into its message. It works, but it depends on every author remembering it. It also depends on stream order, because a message that stops the program before the picture is taken would leave no window to photograph. Saving inside waitUntil happens before any message is evaluated, so that ordering question disappears.

File names need some care. A fixed name would let a later failure replace an earlier one, because EXPECT_TRUE lets the test go on after a failed wait. I build the name from the current test's name and a counter of failures in the process. The first timeout in StoredCurvesLeftTickedAppearAndAnUnreadableOneIsUnticked, for example, gives orv-e2e-StoredCurvesLeftTickedAppearAndAnUnreadableOneIsUnticked-failed-1.png. The old names orv-e2e-distortion-failed.png and orv-e2e-ticked-failed.png go away with the lambdas.

The folder is the second half of the need. tempImage always resolves to the system temp folder, so two test runs on one machine write the same files, and a build job has to collect pictures from a shared place. An environment variable suits this better than a command-line flag, because the test program's main function is probably GoogleTest's own and knows nothing of our options. Unset or empty, ORV_E2E_IMAGE_DIR leaves the location as it is today.

As an example, take a run started in /build with ORV_E2E_IMAGE_DIR set to out/a. Today tempImage ("orv-e2e-distortion.png") ignores the variable and gives the file in the temp folder, typically /tmp/orv-e2e-distortion.png. With the new lines it gives /build/out/a/orv-e2e-distortion.png and creates out/a if it is missing. An absolute value works too, since getChildFile takes an absolute path as it stands.

The averaging check shows why a path should not be typed into a message. It writes its picture through tempImage, but the text says "see /tmp/orv-e2e-averaging.png", which is right only while the temp folder happens to be /tmp. With a selectable folder it would be wrong more often. This check has its own sampling loop and does not use waitUntil, so it calls the same helper directly and prints the path that was really used. Its other text, including the progress seen and the note about an open dialog, stays.

There are two ways in which no picture can be had. If the window has gone, grab() probably returns an invalid image, and the present code passes that straight to the PNG writer. The helper tests isValid() first and says that the window is gone. If the folder cannot be created or written, the message must not point to a file that is not there, so writePng now returns whether it succeeded and the helper reports the failure. Callers that save pictures for information can go on ignoring the result.

The reference comparison has a similar gap. It counts the pixels of the half-size screen that differ from the reference by more than 48 and wants fewer than a twenty-fifth of them. For a half-size picture of 725 by 500 pixels the limit is 14500, so a failure today reads something like 20000 against 14500 and does not say where the difference lies. A moved button and a changed background colour look alike in that number.

I therefore write a third picture, which holds the half-size screen in grey with the differing pixels in red. It uses near with the same tolerance as countDiffering, so the red pixels are exactly those that were counted. Taking the saturation out of the rest matters, because red text on the panel would otherwise look like a marked pixel. I write it on passing runs too, as the test already does with the half-size picture, so that slow drift from the reference can be seen before it crosses the limit.

The comment on regenerating the reference also hard-codes /tmp and would become false once the folder can be chosen. I turn it into part of the failure messages, built from the two real paths, so a maintainer gets a cp command that works as printed. It follows all three reference checks, because an unreadable reference and one of another size are repaired in the same way. The tolerance, the limit and the size check do not change.

writePng and tempImage have to move above ProgramWindow, because waitUntil now reaches them through the helper and they must be declared first. No check becomes looser: waitUntil succeeds and fails on the same images as before. What a test could pin down separately is that the chosen folder is created and used, and that a two-pixel image with one differing pixel gets exactly one red pixel. The quickest manual proof is to give one wait a condition that cannot hold and open the file its message names.

@@ -256,6 +256,46 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** False when the file could not be written. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** The file a picture of the screen goes to: in the folder that ORV_E2E_IMAGE_DIR names, made
+    when it is missing, so that runs side by side keep their pictures apart; in the system's
+    temp folder when the variable is unset or empty. A relative folder starts at the tests'
+    own working directory.
+*/
+juce::File tempImage (const juce::String& name)
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("ORV_E2E_IMAGE_DIR", {});
+    if (chosen.isEmpty())
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    folder.createDirectory();
+    return folder.getChildFile (name);
+}
+
+/** Writes the screen a check failed on to "orv-e2e-<test>-failed-<n>.png", n counting the
+    failures of this process, and returns where it is, for the failure message.
+*/
+juce::String keepFailedScreen (const juce::Image& screen)
+{
+    if (! screen.isValid())
+        return "the window is gone, so there is no picture of it";
+
+    static int failures = 0;
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto file = tempImage ("orv-e2e-" + test + "-failed-" + juce::String (++failures) + ".png");
+    if (! writePng (screen, file))
+        return "no picture could be written to " + file.getFullPathName();
+    return "see " + file.getFullPathName();
+}
+
 /** The program's window: its pixels, and pointer clicks at window coordinates. It is looked
     up by its title each time, as the framework may replace the native window (a new peer)
     while the program runs.
@@ -305,17 +345,24 @@
         XFlush (d);
     }
 
-    /** Polls the screen until check(image) holds; false after the deadline. */
-    bool waitUntil (const std::function<bool (const juce::Image&)>& check, int timeoutMs = endToEndDeadlineMs) const
+    /** Polls the screen until check(image) holds. Fails after the deadline; the last screen
+        checked is then kept as a picture, and the failure message says where.
+    */
+    ::testing::AssertionResult waitUntil (const std::function<bool (const juce::Image&)>& check,
+                                          int timeoutMs = endToEndDeadlineMs) const
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         while (juce::Time::getMillisecondCounter() < end)
         {
             if (check (grab()))
-                return true;
+                return ::testing::AssertionSuccess();
             juce::Thread::sleep (100);
         }
-        return check (grab());
+
+        const auto last = grab();
+        if (check (last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms; " << keepFailedScreen (last);
     }
 
     Display* d;
@@ -394,11 +441,20 @@
     return differing <= 3;
 }
 
-void writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+/** The screen in grey with the pixels in red that countDiffering counts against a reference
+    of the same size.
+*/
+juce::Image differencePicture (const juce::Image& reference, const juce::Image& screen, int tolerance)
+{
+    juce::Image marked (juce::Image::RGB, screen.getWidth(), screen.getHeight(), true);
+    for (int y = 0; y < screen.getHeight(); ++y)
+        for (int x = 0; x < screen.getWidth(); ++x)
+        {
+            const auto pixel = screen.getPixelAt (x, y);
+            const auto same = near (reference.getPixelAt (x, y), pixel, tolerance);
+            marked.setPixelAt (x, y, same ? pixel.withSaturation (0.0f) : juce::Colours::red);
+        }
+    return marked;
 }
 
 /** The popup menus the program has open: viewable override-redirect windows at least this wide. */
@@ -481,11 +537,6 @@
             juce::Thread::sleep (20);
     }
     return true;
-}
-
-juce::File tempImage (const juce::String& name)
-{
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 }
 } // namespace
 
@@ -614,13 +665,7 @@
     window.click (centreOf ("distortionButton"));
     ASSERT_TRUE (
         window.waitUntil ([&] (const juce::Image& s) { return countNear (s, upperPartOfPlots, thdColour, 24) > 300; }))
-        << "no THD curve in the upper card after \"Distortion\"; see "
-        << [&]
-    {
-        const auto file = tempImage ("orv-e2e-distortion-failed.png");
-        writePng (window.grab(), file);
-        return file.getFullPathName();
-    }();
+        << "no THD curve in the upper card after \"Distortion\"";
     writePng (window.grab(), tempImage ("orv-e2e-distortion.png"));
     window.click (centreOf ("distortionButton"));
     ASSERT_TRUE (
@@ -667,13 +712,19 @@
         // colours, while the noise in the curves and the stored curve's time stamp differ.
         const auto half =
             shown.rescaled (shown.getWidth() / 2, shown.getHeight() / 2, juce::Graphics::highResamplingQuality);
-        writePng (half, tempImage ("orv-e2e-stored-curve-half.png"));
-        const auto reference = juce::ImageFileFormat::loadFrom (
-            juce::File (ORV_REFERENCE_DIR).getChildFile ("main-window-stored-curve-half.png"));
-        // To regenerate: cp /tmp/orv-e2e-stored-curve-half.png Tests/reference/main-window-stored-curve-half.png
-        ASSERT_TRUE (reference.isValid());
-        ASSERT_EQ (reference.getBounds(), half.getBounds());
-        EXPECT_LT (countDiffering (reference, half, half.getBounds(), 48), half.getWidth() * half.getHeight() / 25);
+        const auto halfFile = tempImage ("orv-e2e-stored-curve-half.png");
+        writePng (half, halfFile);
+        const auto referenceFile = juce::File (ORV_REFERENCE_DIR).getChildFile ("main-window-stored-curve-half.png");
+        const auto toRegenerate = "; to regenerate the reference: cp " + halfFile.getFullPathName().quoted ('\'') + " "
+                                  + referenceFile.getFullPathName().quoted ('\'');
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+        ASSERT_TRUE (reference.isValid()) << "the reference cannot be read" << toRegenerate;
+        ASSERT_EQ (reference.getBounds(), half.getBounds()) << "the reference has another size" << toRegenerate;
+        const auto differenceFile = tempImage ("orv-e2e-stored-curve-difference.png");
+        writePng (differencePicture (reference, half, 48), differenceFile);
+        EXPECT_LT (countDiffering (reference, half, half.getBounds(), 48), half.getWidth() * half.getHeight() / 25)
+            << "the window does not look like its reference; the pixels that differ are red in "
+            << differenceFile.getFullPathName() << toRegenerate;
     }
 
     // Audio Setup during a capture stops it first.
@@ -734,11 +785,9 @@
                 std::tie (phase, nextFirstPeriod) = std::make_tuple (3, s);
             juce::Thread::sleep (20);
         }
-        if (phase < 3)
-            writePng (window.grab(), tempImage ("orv-e2e-averaging.png"));
         ASSERT_EQ (phase, 3) << "progress seen: " << seen.joinIntoString (", ")
-                             << (findWindows (d(), "ORV").empty() ? "" : "; a message dialog is open")
-                             << "; see /tmp/orv-e2e-averaging.png";
+                             << (findWindows (d(), "ORV").empty() ? "" : "; a message dialog is open") << "; "
+                             << keepFailedScreen (window.grab());
     }
     EXPECT_LT (countDiffering (firstPeriod, thirdPeriod, upperPartOfPlots, 40), 20)
         << "a result was drawn before the fourth period";
@@ -844,13 +893,7 @@
     const auto h1Pixels = [&] (const juce::Image& s)
     { return countNear (s, upperPartOfPlots, storedH1, 24) + countNear (s, upperPartOfPlots, orderColours[0], 24); };
     ASSERT_TRUE (window.waitUntil ([&] (const juce::Image& s) { return h1Pixels (s) > 300; }))
-        << "the stored curves did not appear; see "
-        << [&]
-    {
-        const auto file = tempImage ("orv-e2e-ticked-failed.png");
-        writePng (window.grab(), file);
-        return file.getFullPathName();
-    }();
+        << "the stored curves did not appear";
     writePng (window.grab(), tempImage ("orv-e2e-ticked.png"));
 
     const auto unticked = [&]
